The facts that set one swap puzzle family apart are split between two places. Tile size and board drop come from a runtime lookup, while the controller, intro and orientation types are chosen in the switch of `buildSwapPuzzleScene`. The lookup answers 240 pixels for any family it does not name, so a new family added only to the switch would silently get the 4x4H layout. Please gather each family's facts in one spot, and make building a family with no layout a compile error. The X3H, X4H and X8H scenes, and the error for other families, must stay as they are.

Two pieces of code decide what a swap family is. `layoutOf` maps a `GridFamily` to a `BoardLayout` at run time, and the switch in `buildSwapPuzzleScene` maps the same enum to a controller, an intro and an orientation component, passed as three template arguments to `buildFamily`. To know what X8H consists of, I have to read both and join them in my head. Neither piece refers to the other, so nothing tells a maintainer that a change in one may need a change in the other.

The real weakness is how `layoutOf` ends. It tests for X8H, then picks 320 for X3H and 240 for everything else. X4H is never named: it gets its 240-pixel tiles only because it is neither of the other two, and the comment above the function admits that any other family falls through. If someone adds a family to the switch and forgets `layoutOf`, the program compiles and builds a board with X4H's tile size and no drop. That mistake shows up only when somebody looks at the scene.

The switch does not have this problem, because its default branch logs "not a swap puzzle: " with the key's text. So a family that the switch does not know is refused at run time, while a family that only the layout does not know is accepted with a guess. I want the second case caught earlier than the first, since it can only arise from incomplete source code and never from a key passed in.

My approach is a class template `SwapFamily`, parameterised by the `GridFamily` value, declared but not defined in its general form. Each of the three families gets an explicit specialisation holding `Controller`, `Intro`, `Orientation` and a constexpr `kLayout`. `buildFamily` then takes the family as its only template argument and reads everything from that specialisation. Instantiating it for a family without a specialisation uses an incomplete type, which the compiler rejects, so the silent fallback disappears without any runtime check.

The smaller alternative is to turn `layoutOf` into a switch with its own cases. That would name X4H explicitly, but the function would still have to return something, throw or log for the remaining enum values, and the facts would still live in two places. Another option is to pass the layout as one more argument from each switch case. That puts everything side by side, but it makes the three long calls longer still and leaves the numbers without names beside them. A runtime table cannot hold the controller and intro types at all, and those already have to be template arguments. Specialisations are the form that can carry types and values together.

Take the key "3-5x3H", whose family is X3H. Today the switch calls `buildFamily` with `GameControlHard`, `StartGameHard` and `OrientationPort`, and `layoutOf` returns 320 pixels and a drop of 0. With the new lines the switch calls `buildFamily<GridFamily::X3H>`, and the specialisation supplies the same three types and the same {320, 0.0f}. For "2-1x8H" the present result is `LRHGameControl`, `LRHStartGame`, `menu::Orientation` and {192, 90.0f}, and the X8H specialisation states exactly those. X4H keeps `SRHGameControl`, `SRHStartGame` and `OrientationPort`, and its {240, 0.0f} is now written down instead of being what is left over.

A key of a rotate family, such as "3-5x2", still reaches the default branch and is logged, because the switch remains a runtime decision on `key.family`. I keep that switch on purpose: the key is only known at run time, so something has to turn it into a compile-time argument. Its cases become short and uniform, which also makes it easy to see that each case label matches the argument it passes. A mismatch between the two would be the one new mistake this form allows, and it is visible on two adjacent lines.

Inside `buildFamily` the change is small. The order of the steps is described as significant in the comment above the function, so I leave it alone: the scene settings still come first, then the board spot is computed from the layout. `board` stays a local of type `BoardLayout`, now constexpr, so the later uses of `board.tilePixels` need no change. The cursor's `designScreenOf(key.family)` can also stay, because within one instantiation `key.family` equals the template argument. The dependent names need `typename` where they are passed on to `addSceneSettings` and `addControlAndIntro`.

The signature of `buildSwapPuzzleScene` does not change, so callers are unaffected. The own-picture scene calls it with a key and a play for hard families, and that play still travels through `buildFamily` to `boardSpotOf` and `addControlAndIntro` exactly as before. The comments need attention, though: the one on `layoutOf` goes with the function, and the comments on `buildFamily` and on the public function have to say where the types and the layout now come from.

Since the scenes are meant to be identical, a test should pin the results per family and not the new structure. Building one key each of X3H, X4H and X8H and checking the tile size, the drop of the board, the controller class and the orientation component would catch a value copied into the wrong specialisation. One more case should build a scene with a rotate key, then expect the "not a swap puzzle: " error line and no objects created. The missing-specialisation case cannot be an ordinary runtime test, because its whole point is that such code does not compile.

@@ -29,20 +29,46 @@
     float dropPixels;  // how far below the screen's centre the board sits, its tray clear of the play bar
 };
 
-// Only X8H lowers the board; X3H gets 320-pixel tiles and any other family falls through to 240.
-BoardLayout layoutOf(GridFamily family) {
-    if (family == GridFamily::X8H) return {192, 90.0f};
-    return {family == GridFamily::X3H ? 320 : 240, 0.0f};
-}
+// What sets one swap family apart: its controller and intro, the orientation component of its scene, and
+// the layout of its board. The general form has no definition, so building a family without a
+// specialisation below fails to compile instead of borrowing another family's layout.
+template <GridFamily kFamily>
+struct SwapFamily;
 
-// The recipe shared by the families, which differ in controller, intro and orientation component.
+template <>
+struct SwapFamily<GridFamily::X3H> {
+    using Controller = puzzle::GameControlHard;
+    using Intro = puzzle::StartGameHard;
+    using Orientation = menu::OrientationPort;
+    static constexpr BoardLayout kLayout{320, 0.0f};
+};
+
+template <>
+struct SwapFamily<GridFamily::X4H> {
+    using Controller = puzzle::SRHGameControl;
+    using Intro = puzzle::SRHStartGame;
+    using Orientation = menu::OrientationPort;
+    static constexpr BoardLayout kLayout{240, 0.0f};
+};
+
+// The one family that lowers its board.
+template <>
+struct SwapFamily<GridFamily::X8H> {
+    using Controller = puzzle::LRHGameControl;
+    using Intro = puzzle::LRHStartGame;
+    using Orientation = menu::Orientation;
+    static constexpr BoardLayout kLayout{192, 90.0f};
+};
+
+// The recipe shared by the families; SwapFamily supplies what differs between them.
 // The order matters: the board is built first because the cursor, controller and intro work on its
 // tiles and slots, and the screens come before the cursor and the intro, which take them as
 // arguments.
-template <class Controller, class Intro, class Orientation>
+template <GridFamily kFamily>
 void buildFamily(platform::Scene& scene, GameAssets& assets, PuzzleKey key, const OwnPlay* own) {
-    addSceneSettings<Orientation>(scene);
-    const BoardLayout board = layoutOf(key.family);
+    using Family = SwapFamily<kFamily>;
+    addSceneSettings<typename Family::Orientation>(scene);
+    constexpr BoardLayout board = Family::kLayout;
     const BoardSpot spot = boardSpotOf(assets, key, board.tilePixels, board.dropPixels, own);
 
     SceneObject& puzzleCanvas = assets.style().canvas(scene, std::string(puzzle::kPuzzleCanvasName), 0);
@@ -63,7 +89,8 @@
                                          .cellPixels = static_cast<float>(board.tilePixels), .board = &puzzle,
                                          .lockCanvas = &puzzleCanvas, .words = KeysScreen::Swap,
                                          .screen = designScreenOf(key.family), .help = screens.help});
-    auto [control, intro, moves] = addControlAndIntro<Controller, Intro>(scene, key, tiles, screens, puzzle, own);
+    auto [control, intro, moves] = addControlAndIntro<typename Family::Controller, typename Family::Intro>(
+        scene, key, tiles, screens, puzzle, own);
     moves.slots = slotsOf(scene, tiles.size());
     // The controller gets a copy of the list here, while the intro takes over the original below.
     // Moving the list first would leave nothing dependable to copy or to count.
@@ -74,18 +101,19 @@
 
 }  // namespace
 
-// The family in the key picks the controller, intro and orientation types at compile time through
-// buildFamily. X8H is the one family built with menu::Orientation instead of
+// The switch turns the family in the key into the compile-time argument of buildFamily, which takes the
+// controller, intro and orientation types and the board's layout from SwapFamily. X8H is the one family
+// built with menu::Orientation instead of
 // menu::OrientationPort. A key of any other family is logged as an error and adds nothing to the
 // scene.
 void buildSwapPuzzleScene(platform::Scene& scene, GameAssets& assets, PuzzleKey key, const OwnPlay* own) {
     switch (key.family) {
         case GridFamily::X3H:
-            return buildFamily<puzzle::GameControlHard, puzzle::StartGameHard, menu::OrientationPort>(scene, assets, key, own);
+            return buildFamily<GridFamily::X3H>(scene, assets, key, own);
         case GridFamily::X4H:
-            return buildFamily<puzzle::SRHGameControl, puzzle::SRHStartGame, menu::OrientationPort>(scene, assets, key, own);
+            return buildFamily<GridFamily::X4H>(scene, assets, key, own);
         case GridFamily::X8H:
-            return buildFamily<puzzle::LRHGameControl, puzzle::LRHStartGame, menu::Orientation>(scene, assets, key, own);
+            return buildFamily<GridFamily::X8H>(scene, assets, key, own);
         default:
             scene.engine().log().error("not a swap puzzle: " + key.text());
     }
